The smear and unsharp tests leave room for wrong kernels to pass. Only one comment states the dither words that the hand values rest on. The hand row for kind 2 has no input above the memories. The edge fade test samples a few bytes against wide bounds. The unsharp row clamps its outer pixels to 0, which hides whether the means come from pixels already sharpened. Please have the tests pin these points, check the first and last rows of the planes in full, and check that kinds 2 to 11 repeat themselves in both print modes. The kernels stay as they are, and no present check may become weaker.

The hand values in these tests all start from six random words, and today those words exist only as a comment: odd, odd, even, odd, even, even, with low 11 bits 1571, 863, 1080, 1887, 1884 and 1962. If the seeding changed, several unrelated expectations would fail together and nothing would point at the cause. The prep header already declares seedSmearDither and the Mt19937 class, so the test can ask for the words directly. I turn the comment into an array and compare it with next() after each of two seedings, and with fill() after a third.

The first SmearControl case has row 1 at 100 while the memories stand at 102 * 1024 = 104448. Every correction in that case therefore points downwards. A kernel that mishandled a positive difference would still pass it. I want a row above the memories, worked out by the same three steps that the present comment spells out, so that a reader can follow both cases in the same way.

With row 1 at 110, the fourth word is odd, so red becomes q = 111, while green and blue stay at 110. For red, 113664 + (9216 * 38 >> 10) gives l = 114006, then m = 114818 and s = 124043, which prints as 121. For green and blue the chain is 112944, 113665 and 121864, which prints as 119. Row 0 stays at 100 before the dither, so the step between the rows is at most 10, well inside the limit of 40 that the present comment names for "no change".

Kind 8 is not dithered, which makes it the cleanest place to check how SmearControl picks a part of the tone table. With the identity table all three parts are equal, so a swap of red and blue would go unnoticed. The table that the SmearControlNew case builds for itself has a different offset in each part, so I move it into the fixture as inverted and use it here too. The bytes 10, 60, 20 of the first pixel must become 245, 196 and 237. I leave 255 out of this input, because the neighbouring case treats white as special and I do not want to mix the two questions.

For SmearControlNew, the present hand case changes only red and has the small values 1, 2, 3 in row 0. I add a second input with 200, 0, 255 in row 0 and with the step to 110 in green and blue. Row 0 must still print as 102. Red is then 104448 + 1571, which prints as 103, and the other two reach 121 because 123142 + 863 and 123142 + 1080 both shift down to 121. This shows that the correction follows the channel, and that the content of row 0 does not reach the output.

That case is one pixel wide, so it says nothing about whole rows. An image of 8 by 6 pixels lets me require 102 in every pixel of the first row and 0 in every pixel of the last row, in all three planes. I give the buffer 16 bytes more than the total passed to the call and require them to keep 0xEE, since a write past the total would otherwise be silent. I check the zero last row only with the identity table, because the expectations here do not say whether that zero passes through the tone table.

The edge fade test for SmearControlFast looks at red[0], red[width + 0], blue[width + 1], one byte of the last row and a band in the middle of red. Green is not examined at all. The middle band only has to exceed 200, and the rightmost pixel may lie anywhere from 110 to 140. A slightly wrong weight would pass most of that.

The comment in that test already gives what is needed for tighter limits. The value before the dither is b = 214462, which is 209 * 1024 + 446. A dither between 0 and 2047 can therefore give only 209, 210 or 211. The unfaded band must lie in that range, and the rightmost pixel, scaled by 0.55, must lie between 114 and 116. Each of these limits is at least as strict as the one it replaces.

I considered predicting each byte of row 1 from the word stream. That would need the order in which the three channels draw their words inside a pixel, and the present comment does not settle it for this variant. The first two pixels do not depend on that order. The words 1571, 863 and 1080 all give 210, and 1887, 1884 and 1962 all give 211, so 105 and 116 hold in every plane. For the pixels further in I stay with the range.

The same flat image serves for the tone order of the fast variant. Row 0 is the tone value at 100, so the inverted table must give 157 in blue, 156 in green and 155 in red. The header states that the plane variants return 1 for null or too small buffers, so I also check a total that is one byte short, a null image and null planes for the fast variant. SmearControlNew gets the two null cases next to its present size check.

Repeatability deserves a test of its own. The header says that the dither is reseeded at the start of every call and that the kernels are pure functions of their arguments, the tables and the override files. Two equal calls in a row are a weak check of this, so I run a different variant with the other print mode between them. The loop covers kinds 2 to 11 in modes 0 and 1 and chooses the entry point by kind, as the header assigns them. It asserts only equality and a result of 0, because I have no ground to state a particular output for every kind.

The unsharp row 0, 90, 0 has a blind spot. Its expected result is 0, 150, 0. Suppose a kernel overwrote pixels while it still averaged them: the left pixel would stay at 0, the middle would become 150, and the right mean would be 75 instead of 45. The right difference would then be -75 instead of -45, but both clamp to 0, so the test passes either way, although its comment says that the mean is 45.

With 100, 160, 100 and weight 0.5 nothing clamps. The means are 130, 120 and 130, the differences are -30, 40 and -30, and the result is 85, 180, 85. An overwriting kernel would average 85, 160 and 100 for the middle pixel, get 115, and print 182. The same row pins dRef on both signs: at 30 only the middle pixel changes, and at 40 none does. A second row of 0, 90, 0 below it must give 0, 120, 0, as rows fewer than nine apart do not mix.

Two smaller points complete the unsharp part. The column case reads three bytes after the first call and one after the second, so an error in another row would be missed; comparing the whole column closes that. Weight 0 is the lower end of the valid range, and only -0.1 just below it is tried today. It must be accepted and leave the image alone, so it joins the table, and the comment on the comparison with before has to name it as a third reason for an unchanged image.

@@ -20,8 +20,12 @@
   protected:
     qel::test::TempStationRoot root;
     uint8_t identity[kToneTableSize];
+    uint8_t inverted[kToneTableSize];  // of v: red 255 - v, green 256 - v, blue 257 - v
     void SetUp() override {
-        for (int i = 0; i < kToneTableSize; ++i) identity[i] = uint8_t(i % 256);
+        for (int i = 0; i < kToneTableSize; ++i) {
+            identity[i] = uint8_t(i % 256);
+            inverted[i] = uint8_t(255 - i % 256 + i / 256);
+        }
     }
     void writeIni(const std::string& text) {
         std::filesystem::create_directories(qel::windowsDir());
@@ -35,8 +39,22 @@
     return img;
 }
 
-// The first MT19937 words of the fixed seed are odd, odd, even, odd, even, even; their low 11
-// bits are 1571, 863, 1080, 1887, 1884, 1962.
+// The low 11 bits of the first MT19937 words of the fixed seed (odd, odd, even, odd, even, even).
+// The values worked out by hand below rest on them.
+constexpr uint32_t kDitherLow[6] = {1571, 863, 1080, 1887, 1884, 1962};
+
+TEST(PrepSmearDither, EverySeedingGivesTheWordsOfTheHandValues) {
+    Mt19937 mt;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        seedSmearDither(mt);
+        for (uint32_t low : kDitherLow) EXPECT_EQ(mt.next() & 2047, low);
+    }
+    uint32_t words[6] = {};
+    seedSmearDither(mt);
+    mt.fill(words, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i] & 2047, kDitherLow[i]) << i;
+}
 
 TEST_F(PrepSmear, SmearControlFirstRowsByHand) {
     // Kind 2, one pixel wide (no smoothing across the row), identity tone.
@@ -54,6 +72,13 @@
     EXPECT_EQ(img[4], 97);
     EXPECT_EQ(img[5], 97);
 
+    // Row 1 above the memories, still less than 40 from row 0.
+    //   Red: q = 111, l = 114006, m = 114818, s = 124043 -> 121.
+    //   Green and blue: q = 110, l = 112944, m = 113665, s = 121864 -> 119.
+    std::vector<uint8_t> rise = {100, 100, 100, 110, 110, 110};
+    ASSERT_EQ(SmearControl(rise.data(), 1, 2, 0, 2, identity), 0);
+    EXPECT_EQ(rise, (std::vector<uint8_t>{101, 101, 100, 121, 119, 119}));
+
     // White is never dithered and draws no random word; kind 8 is never dithered.
     std::vector<uint8_t> w = {10, 255, 20, 30, 40, 50};
     SmearControl(w.data(), 2, 1, 0, 2, identity);
@@ -61,6 +86,10 @@
     std::vector<uint8_t> k8 = {10, 255, 20, 30, 40, 50};
     SmearControl(k8.data(), 2, 1, 0, 8, identity);
     EXPECT_EQ(k8, (std::vector<uint8_t>{10, 255, 20, 30, 40, 50}));
+    // Each byte goes through its own part of the tone table.
+    std::vector<uint8_t> toned = {10, 60, 20, 30, 40, 50};
+    SmearControl(toned.data(), 2, 1, 0, 8, inverted);
+    EXPECT_EQ(toned, (std::vector<uint8_t>{245, 196, 237, 225, 216, 207}));
     EXPECT_EQ(SmearControl(nullptr, 1, 1, 0, 2, identity), 1);
 }
 
@@ -73,14 +102,37 @@
     //   Red: m = 112640 + (8192 * 1023 >> 10) = 120824; l = 120824 + (16376 * 145 >> 10) =
     //   123142; (1571 + 123142) >> 10 = 121. Green, blue: 104448 + 863 -> 102, + 1080 -> 103.
     EXPECT_EQ(planes, (std::vector<uint8_t>{102, 103, 0, 102, 102, 0, 102, 121, 0}));
+    // Another row 0, and the step in green and blue instead: red 104448 + 1571 -> 103, green
+    // 123142 + 863 and blue 123142 + 1080 -> 121.
+    img = {200, 0, 255, 102, 110, 110, 9, 9, 9};
+    ASSERT_EQ(SmearControlNew(img.data(), 1, 3, 0, 6, identity, planes.data(), 9), 0);
+    EXPECT_EQ(planes, (std::vector<uint8_t>{102, 121, 0, 102, 121, 0, 102, 103, 0}));
     // A different tone table: row 0 is its value at 102 in every plane.
-    uint8_t tone[kToneTableSize];
-    for (int i = 0; i < kToneTableSize; ++i) tone[i] = uint8_t(255 - i % 256 + i / 256);
-    SmearControlNew(img.data(), 1, 3, 0, 6, tone, planes.data(), 9);
+    SmearControlNew(img.data(), 1, 3, 0, 6, inverted, planes.data(), 9);
     EXPECT_EQ(planes[0], 255 - 102 + 2);
     EXPECT_EQ(planes[3], 255 - 102 + 1);
     EXPECT_EQ(planes[6], 255 - 102);
-    EXPECT_EQ(SmearControlNew(img.data(), 1, 3, 0, 6, tone, planes.data(), 8), 1);  // too small
+    EXPECT_EQ(SmearControlNew(img.data(), 1, 3, 0, 6, inverted, planes.data(), 8), 1);  // too small
+    EXPECT_EQ(SmearControlNew(nullptr, 1, 3, 0, 6, inverted, planes.data(), 9), 1);
+    EXPECT_EQ(SmearControlNew(img.data(), 1, 3, 0, 6, inverted, nullptr, 9), 1);
+}
+
+TEST_F(PrepSmear, SmearControlNewFillsTheWholeFirstAndLastRows) {
+    const int w = 8, h = 6;
+    const std::vector<uint8_t> img = pattern(w, h);
+    const size_t plane = size_t(w) * h;
+    std::vector<uint8_t> planes(3 * plane + 16, 0xEE);  // 16 bytes beyond the total
+    ASSERT_EQ(SmearControlNew(img.data(), w, h, 0, 6, identity, planes.data(), int(3 * plane)), 0);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t* first = planes.data() + c * plane;
+        const uint8_t* last = first + (h - 1) * w;
+        for (int px = 0; px < w; ++px) {
+            EXPECT_EQ(first[px], 102) << px;
+            EXPECT_EQ(last[px], 0) << px;
+        }
+    }
+    for (size_t i = 3 * plane; i < planes.size(); ++i) EXPECT_EQ(planes[i], 0xEE) << i;
 }
 
 TEST_F(PrepSmear, SmearControlNewReadsTheNormalSectionInFineMode) {
@@ -105,16 +157,38 @@
                                int(planes.size()), 0),
               0);
     const size_t plane = size_t(width) * 3;
-    uint8_t* blue = planes.data();
-    uint8_t* red = planes.data() + 2 * plane;
-    EXPECT_EQ(red[0], 100);            // row 0: the tone value
-    EXPECT_EQ(red[width + 0], 105);    // 0.5 * 210
-    EXPECT_EQ(blue[width + 1], 116);   // 0.55 * 211
-    EXPECT_EQ(red[2 * width + 5], 0);  // the last row is zero
-    for (int px = 10; px < 30; ++px) EXPECT_GT(red[width + px], 200) << px;  // no fade
-    // Rightmost pixel scaled by 0.55 (of a value above 200).
-    EXPECT_GE(red[width + width - 1], int(0.55 * 201));
-    EXPECT_LE(red[width + width - 1], int(0.55 * 255));
+    // b = 209 * 1024 + 446, so a dither of 0..2047 gives 209, 210 or 211. The three words of
+    // pixel 0 all give 210 and those of pixel 1 all give 211, whichever plane takes which.
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t* row0 = planes.data() + c * plane;
+        const uint8_t* row1 = row0 + width;
+        const uint8_t* row2 = row1 + width;
+        for (int px = 0; px < width; ++px) {
+            EXPECT_EQ(row0[px], 100) << px;  // row 0: the tone value
+            EXPECT_EQ(row2[px], 0) << px;    // the last row is zero
+        }
+        EXPECT_EQ(row1[0], 105);  // 0.5 * 210
+        EXPECT_EQ(row1[1], 116);  // 0.55 * 211
+        for (int px = 10; px < 30; ++px) {  // no fade
+            EXPECT_GE(row1[px], 209) << px;
+            EXPECT_LE(row1[px], 211) << px;
+        }
+        // Rightmost pixel scaled by 0.55.
+        EXPECT_GE(row1[width - 1], int(0.55 * 209));
+        EXPECT_LE(row1[width - 1], int(0.55 * 211));
+    }
+
+    // Row 0 through the blue, green and red parts of another tone table.
+    const int total = int(planes.size());
+    SmearControlFast(img.data(), width, 3, 0, 10, inverted, planes.data(), total, 0);
+    EXPECT_EQ(planes[0], 257 - 100);
+    EXPECT_EQ(planes[plane], 256 - 100);
+    EXPECT_EQ(planes[2 * plane], 255 - 100);
+    uint8_t* out = planes.data();
+    EXPECT_EQ(SmearControlFast(img.data(), width, 3, 0, 10, identity, out, total - 1, 0), 1);
+    EXPECT_EQ(SmearControlFast(nullptr, width, 3, 0, 10, identity, out, total, 0), 1);
+    EXPECT_EQ(SmearControlFast(img.data(), width, 3, 0, 10, identity, nullptr, total, 0), 1);
 }
 
 TEST_F(PrepSmear, EveryVariantRepeatsItselfAndSharpnessChangesFast) {
@@ -137,6 +211,32 @@
     SmearControlFast(src.data(), w, h, 1, 11, identity, p3.data(), int(p3.size()), 0);
     EXPECT_EQ(p1, p2);
     EXPECT_NE(p1, p3);
+}
+
+TEST_F(PrepSmear, EveryKindAndModeRepeatsItselfAfterAnotherVariant) {
+    const int w = 16, h = 12;
+    const std::vector<uint8_t> src = pattern(w, h);
+    auto run = [&](int kind, int mode) {
+        std::vector<uint8_t> out = src;
+        const int total = int(out.size());
+        int result = 0;
+        if (kind >= 10)
+            result = SmearControlFast(src.data(), w, h, mode, kind, identity, out.data(), total, 2);
+        else if (kind == 6 || kind == 7)
+            result = SmearControlNew(src.data(), w, h, mode, kind, identity, out.data(), total);
+        else
+            result = SmearControl(out.data(), w, h, mode, kind, identity);
+        EXPECT_EQ(result, 0);
+        return out;
+    };
+    for (int kind = 2; kind <= 11; ++kind) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode);
+            const std::vector<uint8_t> first = run(kind, mode);
+            run(kind == 2 ? 6 : 2, 1 - mode);
+            EXPECT_EQ(run(kind, mode), first);
+        }
+    }
 }
 
 TEST_F(PrepSmear, SettingsThatWouldOverflowStayBounded) {
@@ -186,13 +286,14 @@
         {"weight -0.1", unsharp(3, 1, 1, 0, -0.1), 1},
         {"weight NaN", unsharp(3, 1, 1, 0, std::numeric_limits<double>::quiet_NaN()), 1},
         {"range 20, ref 255, weight 1", unsharp(3, 1, 20, 255, 1.0), 0},
+        {"range 1, ref 0, weight 0", unsharp(3, 1, 1, 0, 0.0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> img = {0, 0, 0, 90, 90, 90, 0, 0, 0};
         const std::vector<uint8_t> before = img;
         EXPECT_EQ(fnUnsharp(&c.p, img.data()), c.result);
-        EXPECT_EQ(img, before);  // refused, or every difference within dRef 255
+        EXPECT_EQ(img, before);  // refused, every difference within dRef 255, or weight 0
     }
     uint8_t px[3] = {};
     EXPECT_EQ(fnUnsharp(nullptr, px), 1);
@@ -217,13 +318,39 @@
     std::vector<uint8_t> col = column();
     p = unsharp(1, 10, 1, 29, 0.5);
     ASSERT_EQ(fnUnsharp(&p, col.data()), 0);
-    EXPECT_EQ(col[27], 85);  // trunc(-30 * 0.5 + 100)
-    EXPECT_EQ(col[24], 100);
-    EXPECT_EQ(col[0], 160);
+    std::vector<uint8_t> sharpened = column();
+    sharpened[27] = sharpened[28] = sharpened[29] = 85;  // trunc(-30 * 0.5 + 100)
+    EXPECT_EQ(col, sharpened);
     col = column();
     p = unsharp(1, 10, 1, 30, 0.5);  // |d| = 30 is not beyond dRef 30
     fnUnsharp(&p, col.data());
-    EXPECT_EQ(col[27], 100);
+    EXPECT_EQ(col, column());
+}
+
+TEST(PrepUnsharp, MeansComeFromTheImageBeforeSharpening) {
+    auto grey = [](const std::vector<uint8_t>& levels) {
+        std::vector<uint8_t> img;
+        for (uint8_t v : levels) img.insert(img.end(), 3, v);
+        return img;
+    };
+    // Means 130, 120, 130; d = -30, 40, -30. No result is clamped, so a mean over pixels that are
+    // already sharpened would show.
+    const struct {
+        int ref;
+        uint8_t side, middle;
+    } cases[] = {{29, 85, 180}, {30, 100, 180}, {39, 100, 180}, {40, 100, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        std::vector<uint8_t> img = grey({100, 160, 100});
+        UnsharpParams p = unsharp(3, 1, 1, c.ref, 0.5);
+        ASSERT_EQ(fnUnsharp(&p, img.data()), 0);
+        EXPECT_EQ(img, grey({c.side, c.middle, c.side}));
+    }
+    // Two rows less than nine apart do not mix.
+    std::vector<uint8_t> two = grey({100, 160, 100, 0, 90, 0});
+    UnsharpParams p = unsharp(3, 2, 1, 0, 0.5);
+    ASSERT_EQ(fnUnsharp(&p, two.data()), 0);
+    EXPECT_EQ(two, grey({85, 180, 85, 0, 120, 0}));
 }
 
 }  // namespace
